Field values accept only one spelling of one unit. The refusal for `serial-speed` and `radio-rate` lists rates in bit/s, yet `19200 bit/s` is refused, and so are `60 seconds` for `reset-delay` and `1 byte` for `frame-size`. Nobody can write `19.2 kbps`, `868775 kHz`, `2500 us` or `5 min`.

Accept bit/s, bps, kbit/s and kbps for rates, MHz and kHz for channels, ms, us and µs for the Tx-Rx delay, byte and bytes for frames, and second and minute spellings (s, sec, min and the full words) for the reset delay. Values that fall off a field's steps must still be refused. Plain numbers and refusal texts stay as they are.

Today a unit is handled by `withoutUnit`, which takes one unit text, removes it from the end of the value if it is there, and hands the rest to a number parser. The unit carries no meaning: it is only a suffix that may be dropped. Each field therefore accepts exactly one spelling, and no unit can change the size of the number in front of it.

The gap is clearest for the rates. `offeredSerialSpeeds` ends its list with "(bit/s)", and so does the list for the radio rate, but both edits strip only "bps". A user who is refused, reads the message and then types `19200 bit/s` is refused again, because `whole` receives the complete text and `toInt` fails on it. The program rejects the unit that it has just named.

The reset delay and the frame size have a smaller version of the same problem. For the delay, `withoutUnit(v, "s")` turns `60 seconds` into `60 second`, which is no whole number. For the frame size, only "bytes" is known, so `1 byte` is refused for its grammar, whatever the bounds say.

Scaled units cannot work at all. `19.2 kbps` ends in "bps", so it becomes `19.2 k` and fails in `whole`. `868775 kHz` does not end in "MHz", so `toDouble` fails on it. `5 min` does not end in "s" and fails as it stands. These are ordinary ways to write such values, and what each one means is not in doubt.

I could add more calls to `withoutUnit`, one per spelling, but that only helps the synonyms. A kilobit or a minute needs a factor, and the order of the calls would matter, because "kbps" ends in "bps" and "minutes" ends in "s". So I prefer to give each field a small table of `Unit` entries, each with a name and a factor, and to let one function, `measureOf`, pick the entry. The tables stand next to the edits that use them, so the accepted units can be read beside the text that describes the values.

`measureOf` keeps the longest matching name. With that rule `19.2 kbps` is always read as kilobits, however the table is ordered, and `5 minutes` is never read as `5 minute` followed by seconds. The first entry has one special role: its factor applies to a number without a unit. That keeps a plain `2.5` for the Tx-Rx delay in milliseconds and a plain `60` for the reset delay in seconds.

The arithmetic for scaled values already exists in `tenths`: multiply, round, and refuse if the rounded value is more than 1e-6 away. I generalise it to `counted`, which takes the factor, and leave `tenths` as a call with a factor of 10. The old limit of a million on the input becomes a limit of ten million on the scaled value, which is the same bound for tenths and also guarantees that the result fits an int for the other factors.

For a factor of 1, I keep `whole` rather than sending everything through `counted`. Otherwise `19200.0 bps` would suddenly be accepted, because `toDouble` reads it and `toInt` does not. Nobody asks for that, and plain numbers should behave exactly as they do now. So `countOf` uses `whole` for the unit in which the field counts, and `counted` for the others, where decimals are the whole point.

Take `serial-speed=19.2 kbit/s`. At present no "bps" is found, `whole` sees `19.2 kbit/s`, the index is -1 and the value is refused. With the table, the longest match is "kbit/s", the number is `19.2`, the factor is 1000 and the count is 19200. That is looked up with `indexOfSpeed` just as a plain 19200 is. A plain `19.2` stays refused, because without a unit it means 19.2 bit/s.

Take `reset-delay=2.5 min` as the second case. At present `whole` fails on it. With the table it becomes 150 seconds, passes the check for a multiple of 10 and stores 15 steps. The existing checks still decide the rest: `1.25 min` is 75 seconds and is refused, and `42 min` is 2520 seconds, or 252 steps, which is above the highest step count of 250. The word `off` is compared with the text in front of the unit, as it is today. `off s` therefore keeps working, and `off min` is now taken as off as well, which is harmless.

The Tx-Rx delay counts steps of 100 us, so its factors come from `FieldTerms::DelayTxRxUnitUs`: 10 for milliseconds and 0.01 for microseconds. `2500 us` gives 25, the same count as `2.5 ms`, while `50 us` gives 0.5 and is refused rather than rounded. The 1e-6 slack matters here, since 0.01 is not exact in binary. The micro sign is written as UTF-8 bytes, and `measureOf` decodes the name before it measures its length, so the two-byte sign counts as one character.

The channel keeps its own path, because it compares labels rather than counts. It multiplies the number by the factor and passes megahertz to `ParamTables::channelLabel`, so `868775 kHz` and `868.775` should lead to the same label. The tiny error of multiplying by 0.001 probably disappears when the label is formatted. Power has a single unit, since a value in milliwatts would rarely land exactly on a dBm entry, but it reads its unit through the same function so that `withoutUnit` can go.

I leave the texts that describe the accepted values alone. They already name each field's main unit or list its values, and command-line users or tests may depend on their wording. All entry points keep their signatures, so a caller that passes a whole assignment to `apply` simply has more values accepted. The rules still receive the same kind of number or label as before.

Tests should pin down that each new spelling stores the same value as its plain form: `19200 bit/s`, `19.2 kbps`, `868775 kHz`, `2500 us`, `60 seconds` and `1 min`. They should also check that `19.2`, `19200.0 bps`, `50 us`, `1.25 min` and a unit without a number are refused and leave the model unchanged. A mixed-case value such as `19.2 KBPS` is worth one case, because the match ignores case.

@@ -1,7 +1,9 @@
 /*
  * Turns textual NAME=VALUE assignments into edits of a configuration made through ConfigRules. A
  * static table pairs each field's name and window captions with two functions: one describes the
- * values the field accepts, and one parses a value and applies it. apply() splits the assignment.
+ * values the field accepts, and one parses a value and applies it. A value may carry any unit of
+ * its field's unit table; it is converted to what the field counts in before it is checked, so
+ * "19.2 kbps" and "19200" make the same edit. apply() splits the assignment.
  * set() finds the field by its normalised name or caption, runs its edit, and on refusal writes an
  * error that lists the accepted values. Every edit checks its value before calling the rule, so a
  * refused value leaves the model unchanged.
@@ -33,22 +35,28 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-// A decimal with at most one digit after the point, in tenths.
-std::optional<int> tenths(const QString &text)
+// A decimal number times `factor`, as a count. A product that falls between two counts is
+// refused, not rounded.
+std::optional<int> counted(const QString &text, double factor)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Refuses NaN, infinities and magnitudes beyond a million, so the value in tenths always fits
-    // an int.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e6)
+    const double scaled = text.trimmed().toDouble(&ok) * factor;
+    // Refuses NaN, infinities and magnitudes beyond ten million, so the count always fits an int.
+    if (!ok || !std::isfinite(scaled) || std::fabs(scaled) > 1e7)
         return std::nullopt;
-    const double scaled = v * 10;
     const double nearest = std::round(scaled);
-    // More than one decimal is refused, not rounded: "0.25" scales to 2.5 and is refused, while
-    // "2.50" scales to 25.0 and gives 25. The 1e-6 slack absorbs binary error such as 0.3 x 10.
+    // The 1e-6 slack absorbs binary error such as 0.3 x 10.
     if (std::fabs(scaled - nearest) > 1e-6)
         return std::nullopt;
     return int(nearest);
+}
+
+// A decimal with at most one digit after the point, in tenths.
+std::optional<int> tenths(const QString &text)
+{
+    // More than one decimal is refused: "0.25" scales to 2.5 and is refused, while "2.50" scales
+    // to 25.0 and gives 25.
+    return counted(text, 10);
 }
 
 QString joined(const QStringList &items)
@@ -79,14 +87,51 @@
     return labels;
 }
 
-QString withoutUnit(QString text, const char *unit)
-{
-    text = text.trimmed();
-    // The unit is matched case-insensitively and only at the end, so "19200 bps" and "19200BPS"
-    // both leave "19200". A unit alone leaves an empty text, which the later parsing refuses.
-    if (text.endsWith(QLatin1String(unit), Qt::CaseInsensitive))
-        text.chop(int(qstrlen(unit)));
-    return text.trimmed();
+// A unit that a field's value may be given in. Each field with units has a table of them, whose
+// first entry is also the unit of a number that names none.
+struct Unit {
+    const char *name; // UTF-8
+    // What a number in this unit is multiplied by to give what the field counts in; 1 for the
+    // unit the field counts in itself.
+    double factor;
+};
+
+// A value taken apart: the text before its unit, and that unit's factor.
+struct Measure {
+    QString number;
+    double factor;
+};
+
+template <int N>
+Measure measureOf(const QString &text, const Unit (&units)[N])
+{
+    const QString value = text.trimmed();
+    Measure measure{value, units[0].factor};
+    int longest = 0;
+    // Units are matched case-insensitively and only at the end, so "19200 bps" and "19200BPS"
+    // both leave "19200". The longest match wins whatever the table's order: "19.2 kbps" is in
+    // kbps, though it ends in "bps" too. A unit alone leaves an empty text, which the later
+    // parsing refuses.
+    for (const Unit &unit : units) {
+        const QString name = QString::fromUtf8(unit.name);
+        const int length = int(name.size());
+        if (length > longest && value.endsWith(name, Qt::CaseInsensitive)) {
+            longest = length;
+            measure.number = value.left(value.size() - length).trimmed();
+            measure.factor = unit.factor;
+        }
+    }
+    return measure;
+}
+
+// The measure in what its field counts in. The field's own unit takes whole numbers only; any
+// other takes decimals, as long as they come to a whole count: "19.2 kbps" gives 19200, while
+// "19200.5 bps" gives no value.
+std::optional<int> countOf(const Measure &measure)
+{
+    if (measure.factor == 1)
+        return whole(measure.number);
+    return counted(measure.number, measure.factor);
 }
 
 // Each field offers its values in the user's terms, for the message that
@@ -112,11 +157,19 @@
     return joined(speeds) + QStringLiteral(" (bit/s)");
 }
 
+// The serial speed and the radio rate both count in bit/s.
+constexpr Unit RateUnits[] = {
+    {"bit/s", 1},
+    {"bps", 1},
+    {"kbit/s", 1000},
+    {"kbps", 1000},
+};
+
 bool editSerialSpeed(const QString &v, ConfigModel *, ConfigRules *r)
 {
-    // Only an exact entry of the serial-speed table is taken; the rule then derives the timeout,
-    // frame size, average rate and channel from it.
-    const std::optional<int> speed = whole(withoutUnit(v, "bps"));
+    // Only an exact entry of the serial-speed table is taken, in whichever unit it is given; the
+    // rule then derives the timeout, frame size, average rate and channel from it.
+    const std::optional<int> speed = countOf(measureOf(v, RateUnits));
     const int index = speed ? ParamTables::instance()->indexOfSpeed(*speed) : -1;
     return editIndex(r, &ConfigRules::setSerialSpeed, index);
 }
@@ -155,11 +208,18 @@
     return QStringLiteral("0 to %1 (ms, in steps of 0.1)").arg(MaxDelayTxRx * DelayTxRxUnitUs / 1000.0);
 }
 
+// The delay counts its stored steps of DelayTxRxUnitUs; a number without a unit is in ms.
+constexpr Unit DelayTxRxUnits[] = {
+    {"ms", 1000.0 / FieldTerms::DelayTxRxUnitUs},
+    {"us", 1.0 / FieldTerms::DelayTxRxUnitUs},
+    {"\xC2\xB5s", 1.0 / FieldTerms::DelayTxRxUnitUs}, // with the micro sign
+};
+
 bool editDelayTxRx(const QString &v, ConfigModel *, ConfigRules *r)
 {
-    // Milliseconds with one decimal map straight onto 100 us steps: "2.5 ms" gives 25, the stored
-    // count.
-    const std::optional<int> units = tenths(withoutUnit(v, "ms"));
+    // Both "2.5 ms" and "2500 us" give 25, the stored count; "50 us" is half a step and is
+    // refused.
+    const std::optional<int> units = countOf(measureOf(v, DelayTxRxUnits));
     const bool ok = units && *units >= 0 && *units <= FieldTerms::MaxDelayTxRx;
     if (ok)
         r->setDelayTxRx(*units);
@@ -195,9 +255,14 @@
         .arg(m.speed());
 }
 
+constexpr Unit FrameSizeUnits[] = {
+    {"bytes", 1},
+    {"byte", 1},
+};
+
 bool editFrameSize(const QString &v, ConfigModel *m, ConfigRules *r)
 {
-    const std::optional<int> bytes = whole(withoutUnit(v, "bytes"));
+    const std::optional<int> bytes = countOf(measureOf(v, FrameSizeUnits));
     const RangeSettings &range = r->rangeSettings();
     // Checks against the same speed-dependent bounds that offeredFrameSizes reports, using the
     // range settings the rules now follow.
@@ -245,14 +310,26 @@
         .arg(MaxResetDelaySteps * ResetDelayStepSeconds);
 }
 
+// The reset delay is checked in seconds, and stored in steps of ResetDelayStepSeconds.
+constexpr Unit ResetDelayUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+};
+
 bool editResetDelay(const QString &v, ConfigModel *, ConfigRules *r)
 {
     using namespace FieldTerms;
-    const QString word = withoutUnit(v, "s").toLower();
-    // "off" stands for 0 seconds; any other word must be a whole number of seconds.
-    const std::optional<int> seconds = word == QLatin1String("off") ? 0 : whole(word);
-    // The seconds must be a multiple of 10 within 0 to 2500: "60 s" stores 6 steps, and "65" is
-    // refused.
+    const Measure measure = measureOf(v, ResetDelayUnits);
+    const bool off = measure.number.toLower() == QLatin1String("off");
+    // "off" stands for 0 seconds; anything else must come to a whole number of seconds.
+    const std::optional<int> seconds = off ? 0 : countOf(measure);
+    // The seconds must be a multiple of 10 within 0 to 2500: "60 s" and "1 min" store 6 steps,
+    // while "65" and "1.25 min" are refused.
     const bool ok = seconds && *seconds >= 0 && *seconds % ResetDelayStepSeconds == 0
                  && *seconds / ResetDelayStepSeconds <= MaxResetDelaySteps;
     if (ok)
@@ -269,7 +346,7 @@
 
 bool editRadioRate(const QString &v, ConfigModel *, ConfigRules *r)
 {
-    const std::optional<int> rate = whole(withoutUnit(v, "bps"));
+    const std::optional<int> rate = countOf(measureOf(v, RateUnits));
     // The rate's table index goes through editIndex, which refuses a negative index.
     const int index = rate ? ParamTables::instance()->indexOfRate(*rate) : -1;
     return editIndex(r, &ConfigRules::setRadioRate, index);
@@ -301,13 +378,20 @@
     return joined(channelsOf(range, m)) + QStringLiteral(" (MHz)");
 }
 
+// Channels are compared in MHz, as their labels name them.
+constexpr Unit FrequencyUnits[] = {
+    {"MHz", 1},
+    {"kHz", 0.001},
+};
+
 bool editChannel(const QString &v, ConfigModel *m, ConfigRules *r)
 {
     bool number = false;
-    // The number is normalised through channelLabel, so "868.75" and "868.750 MHz" compare alike
-    // with the plan's labels. Only a channel of the current plan is accepted, and the rule gets
-    // the plan's own label text.
-    const double mhz = withoutUnit(v, "MHz").toDouble(&number);
+    const Measure measure = measureOf(v, FrequencyUnits);
+    // The number is normalised through channelLabel, so "868.75", "868.750 MHz" and "868750 kHz"
+    // compare alike with the plan's labels. Only a channel of the current plan is accepted, and
+    // the rule gets the plan's own label text.
+    const double mhz = measure.number.toDouble(&number) * measure.factor;
     const QString label = ParamTables::channelLabel(mhz);
     for (const ParamTables::Channel &channel : DerivedFigures::of(r->rangeSettings(), *m).channels) {
         if (number && channel.label == label) {
@@ -323,10 +407,14 @@
     return joined(ParamTables::instance()->powerLabels()) + " (dBm)";
 }
 
+constexpr Unit PowerUnits[] = {
+    {"dBm", 1},
+};
+
 bool editPower(const QString &v, ConfigModel *, ConfigRules *r)
 {
     bool number = false;
-    const double dbm = withoutUnit(v, "dBm").toDouble(&number);
+    const double dbm = measureOf(v, PowerUnits).number.toDouble(&number);
     const QStringList labels = ParamTables::instance()->powerLabels();
     for (int i = 0; number && i < labels.size(); ++i) {
         // Labels are compared as numbers, so "10" and "10.0" pick the same entry; the first
